The login autostart status recognises the entry only when its Exec value is spelled exactly as we would write it. An entry that starts the same installed program with unneeded double quotes, with a space written as \s, or with a trailing %f, %F, %u or %U reads as not registered, although the program does start at login. Status should depend on which program the command starts, not on its spelling. Entries that pass real arguments, start another program or hold a malformed command must still read as not registered, and what we write must not change.

The status check decides whether an entry is ours with one comparison: `startsUs = value == execValue(installed_)`. The right-hand side is the text that `registerItem` would write, and the left-hand side is the raw text after the equals sign. The check therefore asks whether the file is spelled as we spell it. The question that matters is whether the command starts the installed program with no arguments.

The two questions differ because the Desktop Entry format allows several spellings of one command. An argument may stand in double quotes even when it holds no reserved character. A space may be written as \s in a string value. The field codes %f, %F, %u and %U stand for files or URLs handed to the program, and at login there are none, so they contribute nothing. An autostart entry made by hand, or copied from an application launcher, can easily use any of these forms.

The consequence is a wrong answer in the harmful direction. The program starts at login while `status` returns `notRegistered`, so a settings page built on it probably shows the switch as off. The comment at the top of the file also admits that any change to `execValue` makes existing entries read as `notRegistered`. That ties the writer to its first spelling for good, even where another one would be equally correct.

I take the installed path /opt/app/run as the first example. It has no reserved character, so `execValue` returns it unchanged. An entry with Exec="/opt/app/run", quotes included, is compared with the bare path and differs, so the result today is `notRegistered`. With the command read back into arguments, the quotes disappear, the single argument is /opt/app/run, and the result is `enabled`, provided nothing turns the entry off. The value /opt/app/run %U takes the same route: the field code adds no argument, so one argument remains.

The second example is the path /a b/$x from the comment in `execValue`. We write it as "/a b/\\$x", with the quotes and two backslashes. Someone else may write "/a\sb/\\$x", which the present comparison rejects. Undoing the string-value escapes turns both texts into "/a b/\$x", and undoing the quoting then gives /a b/$x for both. Our own spelling and the foreign one thus end at the same path.

The order of those two steps matters. `execValue` quotes first and escapes the whole result as a string value afterwards, so reading has to run in reverse: string-value escapes first, then splitting and unquoting. I keep them as two functions, `unescapeValue` and `execArguments`, because each one mirrors one layer of the writer. A single pass over both layers would have to count backslashes in fours, which is hard to check by eye.

A smaller remedy would be to compare against a short list of known variants, such as the path with and without quotes. It fails as soon as two differences combine, for example quotes together with \s and a field code. Normalising the text by stripping quotes would be worse, since it could make a command with several arguments look like one path. Parsing into arguments covers the combinations with one rule per construct.

I also consider comparing the program by file identity, as the header comment says `supported` does. That would accept a symlink to the installed program as well. It is a different question, though: it adds file-system access for a path taken from the entry, and it goes beyond spelling. I keep the comparison textual, so the decoded argument has to equal `installed_` as a string. A bare program name that relies on PATH therefore still does not match.

The reader has to be strict, because a wrong `enabled` is as misleading as a wrong `notRegistered`. An unknown string-value escape, an unclosed quote, a lone percent sign at the end, a bare reserved character or a quote in the middle of an argument makes the command unreadable, and an unreadable command does not count as ours. Inside quotes, a dollar sign or backquote without its backslash is rejected too. Field codes other than the four for files and URLs are also refused, since a code such as %i can expand to real arguments.

Everything `execValue` produces has to be accepted, otherwise entries that are `enabled` today would drop out. A path without reserved characters passes through as one bare argument. Doubled percent signs come back as one, in quotes and outside them. A carriage return is not in the reserved set, so it is written as \r without quotes; it is decoded first and then kept as an ordinary character. A newline does force quotes, so it stays inside the argument instead of separating two.

To keep writer and reader from drifting apart, I give the two character sets one definition each. `reservedInExec` serves `needsQuotes` and the reader's check of bare characters, while `escapedInQuotes` serves the backslash step in `execValue` and its inverse. Both sets hold the same characters as the conditions do now, so the written text stays the same. The `switch` for the string-value escapes stays where it is, with a remark that `unescapeValue` has to know what it writes.

The number of arguments is part of the test, not only the first one. `registerItem` writes a command with no arguments, so `startsOnly` requires exactly one argument, the program itself. An entry with /opt/app/run --hidden remains `notRegistered`, as it is now. I leave that alone because such an entry starts the program in a way we did not choose, and calling it ours would widen the meaning of `enabled`.

In `status` itself just the right-hand side of the `Exec` assignment changes. The last `Exec` still decides, because each one overwrites `startsUs`. `Hidden` and the GNOME key still set `turnedOff` independently of it, so a foreign spelling that has been switched off reads as `notRegistered`. The public interface needs no change, since its description of `enabled` already speaks of an entry starting the installed program. The comment at the top of the file does need rewriting, because its warning about `execValue` no longer holds.

Tests should pin both directions. For accepted entries I would check unneeded quotes, \s inside quotes, each of the four field codes, and a round trip through `registerItem` for paths with a space, a dollar sign, a percent sign, a backslash and a newline. For refused ones I would check an extra argument, another program, an unclosed quote, an unknown escape and %i. The existing expectations on `execValue` should hold as they are, since its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the login autostart entry as a Desktop Entry file in the chosen folder. status
- * parses the file's [Desktop Entry] keys and compares Exec with execValue of the installed path.
- * Because registerItem writes that same value, any change to execValue makes existing entries read
- * as notRegistered. supported compares this run's program with the installed one by file identity.
+ * parses the file's [Desktop Entry] keys and reads Exec back into its arguments, so an entry counts
+ * by the program it starts, however the command is spelled. registerItem writes execValue of the
+ * installed path; unescapeValue and execArguments undo its two steps and have to accept whatever it
+ * writes. supported compares this run's program with the installed one by file identity.
  */
 #include "platform/xdg_autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,10 +33,81 @@
     return fs::path(home) / ".config";
 }
 
-// Reserved characters of an Exec argument; such an argument is written in double quotes.
+// Reserved characters of an Exec argument; an argument with one of them is written in double quotes.
+constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that take a backslash inside those quotes.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
 bool needsQuotes(std::string_view argument) {
     // An empty path also gets quotes, so it stays one argument instead of vanishing.
-    return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+    return argument.empty() || argument.find_first_of(reservedInExec) != std::string_view::npos;
+}
+
+// The text of a string value with its escapes undone; nothing when it holds an unknown escape.
+std::optional<std::string> unescapeValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': text += '\\'; break;
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an unescaped Exec command, the program first; nothing when it is malformed or
+// holds a field code that could expand to an argument at login.
+std::optional<std::vector<std::string>> execArguments(std::string_view command) {
+    constexpr std::string_view separators = " \t\n";
+    constexpr std::string_view fileCodes = "fFuU";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        const bool last = i + 1 == command.size();
+        if (!quoted && separators.find(c) != npos) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == '"') {
+            // Arguments are quoted in whole: no quote opens or closes in the middle of one.
+            if (quoted ? !last && separators.find(command[i + 1]) == npos : started) return std::nullopt;
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == '%') {
+            if (last) return std::nullopt;
+            c = command[++i];
+            // No files or URLs are passed at login, so these codes expand to nothing.
+            if (!quoted && fileCodes.find(c) != npos) continue;
+            if (c != '%') return std::nullopt;
+        } else if (quoted && c == '\\') {
+            if (last || escapedInQuotes.find(command[i + 1]) == npos) return std::nullopt;
+            c = command[++i];
+        } else if ((quoted ? escapedInQuotes : reservedInExec).find(c) != npos) {
+            return std::nullopt;
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted) return std::nullopt;
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 // The entry's [Desktop Entry] keys as written in the file (values not unescaped).
@@ -65,6 +138,14 @@
     return keys;
 }
 
+// Whether an Exec value, as written in the file, starts `program` with no arguments.
+bool startsOnly(std::string_view value, const fs::path& program) {
+    const auto command = unescapeValue(value);
+    if (!command) return false;
+    const auto arguments = execArguments(*command);
+    return arguments && arguments->size() == 1 && arguments->front() == program.string();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path executable, fs::path installed, fs::path autostartFolder)
@@ -78,9 +159,9 @@
     if (needsQuotes(argument)) {
         quoted += '"';
         for (char c : argument) {
-            // Inside double quotes these four characters take a backslash: /a b/$x becomes "/a
-            // b/\$x" here, and "/a b/\\$x" after the string-value step below.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+            // Inside double quotes some characters take a backslash: /a b/$x becomes "/a b/\$x"
+            // here, and "/a b/\\$x" after the string-value step below.
+            if (escapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
             if (c == '%') quoted += '%';  // a lone % would start a field code
             quoted += c;
         }
@@ -92,6 +173,7 @@
         }
     }
     // The string-value escapes are undone before the quoting, so every backslash is doubled again.
+    // unescapeValue has to know each escape written here.
     std::string value;
     for (char c : quoted) {
         switch (c) {
@@ -128,7 +210,7 @@
     for (const auto& [key, value] : entryKeys(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
         // When Exec appears more than once, the last one decides. Hidden or the GNOME key turn the
         // entry off wherever they appear, and nothing turns it back on.
-        if (key == "Exec") startsUs = value == execValue(installed_);
+        if (key == "Exec") startsUs = startsOnly(value, installed_);
         if (key == "Hidden" && value == "true") turnedOff = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") turnedOff = true;
     }
